The gaming attachments tests check that the supported list is fetched once, but they leave gaps in how long it lasts and what may replace it. Please cover these cases: a good fetch that follows a failed one, attachment events before and after the list is fetched, a second caller waiting on a fetch that then fails, and a SetAttachments request with ids that fails once the list is known. The tests should pin the exact frames sent in each case. A mistake there would refuse valid ids, accept unsupported ones or send needless requests to the device.

The supported list decides whether SetAttachments sends anything at all, so its lifetime matters more than that of an ordinary cached value. If a bad value gets stuck in the cache, every non-empty set is refused for as long as the feature object lives. If the value is lost or overwritten, the device is asked again or the wrong ids are accepted. The interface promises that later calls answer from the first good reply, and I want the tests to hold the feature to the word "good" as well as to the word "first".

The comment above AFailedFetchIsAskedAgainButAShortListIsKept shows how far the sequential case goes today. A failed fetch is not cached, and SetAttachments fetches again, but that second fetch fails too. The next fetch then returns count 0x20 and caches an empty list. The ordinary recovery, where the retry brings a usable list, is not part of that sequence.

The overlapping case has the same bias. Its comment says that the held fetch returns {1, 4} and that the second caller checks id 4 against that list. This proves the lock works when the first caller succeeds. It says nothing about a second caller that has been waiting on a fetch which then fails, and that is where a wrong decision is easiest to make: the waiter could take the absence of a list as an answer and give up.

The failure table has a narrower gap. Its SetAttachments row calls SetAttachments({}) and expects function 2 to fail. That is a sound check of error passing, but the call carries no ids, so the row does not show what a failed function 2 request does to a list that is already known.

I add one test for each of these situations, and one for events. Each of them compares the complete list of frames with the expected one. A bare count would accept a second fetch in place of a set, and looking only at the last frame would miss an extra fetch before it. The full sequence says both what the device was asked and in what order, which is exactly what the cache controls.

For the recovery case, the first GetSupportedAttachments gets device error 5 and returns an empty list. SetAttachments with id 4 then gets the replies {2, 1, 4} and an empty payload. It must succeed, after which GetSupportedAttachments returns {1, 4} without asking and id 7 is refused. The expected frames are function 0, function 0 and function 2 with the parameters 0x01, 0x04. If the failure were cached as an empty list, the set would return false and only one frame would be recorded.

Events carry a list of the same shape as the supported list, but they describe what is attached. Confusing the two is a plausible slip in a feature that decodes both. So I send one event with id 5 before any fetch and another with ids 5 and 6 after the reply {3, 1, 4, 7}. The first must not spare the device its fetch, and the second must not change the result {1, 4, 7}. SetAttachments with id 5 must still be refused, while id 7 goes out. I also check that the subscriber got both lists, because otherwise the test would pass if the notifications never reached the feature.

For the overlap I reuse the existing means of holding a request at the device, and I start SetAttachments while the first fetch is pending. With the reply {2, 1, 4}, today's overlap test expects one fetch followed by one set. When the held request is released with device error 5 instead, the expected sequence becomes two fetches and one set: the first caller gets an empty list, and the waiting caller fetches for itself, receives {1, 4} and sends id 4.

The replies for the second caller are queued before the release, since that caller may continue at once when the first one lets go. The held request has already consumed its own scripted outcome, so the two payloads can only go to the second caller's fetch and set. The order is therefore fixed, even though two threads are involved.

Before the release I also check that the second call does not return within 20 ms and that only one frame has been recorded. This check cannot fail merely because the thread starts late: a call that has not started has not returned either, and it has sent nothing. It gives the second caller a fair chance to reach the wait, and it catches a caller that gives up early or sends its own fetch during that time. A fixed sleep would give the same chance but check nothing by itself. If the second caller starts only after the release, the expected frames are still the same.

The last error belongs to the calling thread, so reading it on the test thread would say nothing about the background call. The first caller's function therefore reads it right after GetSupportedAttachments and returns it with the list. I store the list in a variable before reading the code, because passing both calls as arguments to one function would leave their order unspecified. The expected code is Vxp20NotAllowed, which is how the shared failure table already maps device error 5.

For the failed set, I could add a row with ids to the existing table and give it a supported list as a preceding reply. That does not work with one feature object: expect_request_failures scripts that preceding reply again for every failure, but the feature asks for the list only once. On the second failure, the leftover list would answer function 2, and the call would succeed. So I cache the list before the table runs and give the row a function 2 request only. Afterwards a set of id 7 must go out without another fetch.

The two tests that need a list in place share a small helper on Fixture, which scripts one payload, fetches it and checks the decoded ids. It costs one function 0 frame, and I keep that frame in the expected sequences instead of clearing the record, so the number of fetches stays visible in the check. The recovery and overlap tests do not use it, because there the fetch itself is the subject.

The existing checks stay as they are, and the feature needs no change, since its documented rules already call for these results. The new code uses std::chrono and std::make_pair directly, so I include chrono and utility. The opening comment speaks only of a cache filled once while notifications arrive, so I widen it to cover overlapping callers and failed requests. I leave one thing out on purpose: which last error SetAttachments reports when its own fetch fails. The interface does not settle that, so I would have to check it before pinning it.

@@ -1,10 +1,12 @@
 // Gaming attachments (0x8120): attachment lists, the cache of supported
-// attachments with which SetAttachments checks its ids, events, and the
-// cache filled once while notifications arrive on another thread.
+// attachments with which SetAttachments checks its ids, events, and that
+// cache while callers and notifications overlap a fetch or a request fails.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LastError.hpp"
@@ -40,6 +42,13 @@
     std::shared_ptr<FakeDevice> device = make_device();
     std::shared_ptr<Feature8120GamingAttachments> feature =
         device->make<Feature8120GamingAttachments>(0x8120, kIndex);
+
+    // Fills the supported-attachments cache from `reply`, at the cost of one function 0 frame,
+    // and checks the list it decodes to.
+    void cache_supported(const Bytes& reply, const Ids& list) {
+        device->script(FakeOutcome::payload(reply));
+        EXPECT_EQ(feature->GetSupportedAttachments(), list);
+    }
 };
 
 // Each case queues its replies in order, makes one call, then checks both the exact frames sent
@@ -166,6 +175,22 @@
     EXPECT_EQ(f.device->frames().back(), request_frame(kIndex, 2, {0x02, 0x07, 0x01}));
 }
 
+// After a failed fetch SetAttachments asks again and checks its ids against the good reply. That
+// reply is kept: the calls after it are answered, or refused, without another frame.
+TEST(GamingAttachmentsFeature, AGoodFetchAfterAFailedOneIsKept) {
+    Fixture f;
+    f.device->script(FakeOutcome::device_error(5));
+    EXPECT_TRUE(f.feature->GetSupportedAttachments().empty());
+
+    f.device->script_payloads({{2, 1, 4}, {}});
+    EXPECT_TRUE(f.feature->SetAttachments(ids({4})));
+    EXPECT_EQ(f.feature->GetSupportedAttachments(), ids({1, 4}));
+    EXPECT_FALSE(f.feature->SetAttachments(ids({7})));
+    EXPECT_EQ(f.device->frames(),
+              (std::vector<Bytes>{request_frame(kIndex, 0), request_frame(kIndex, 0),
+                                  request_frame(kIndex, 2, {0x01, 0x04})}));
+}
+
 // A fetch that fails is not cached: SetAttachments fetches again (frame 2) and, still without a
 // list, refuses without sending function 2. A fetch whose count 0x20 overruns the report instead
 // caches an empty list; later calls send nothing, so frames stay at 3, and every id is refused.
@@ -246,6 +271,27 @@
         std::vector<std::string>(3, "Feature8120GamingAttachments::Report::onAttachmentChanged"));
 }
 
+// An event lists what is attached, not what is supported: one before the fetch does not stand in
+// for it, and one after it neither changes the cached list nor makes its ids acceptable.
+TEST(GamingAttachmentsFeature, EventsLeaveTheSupportedListAlone) {
+    Fixture f;
+    Probe probe;
+    probe.attach(f.feature);
+    f.device->inject_notification(kIndex, 0, {0x01, 0x05});
+    f.cache_supported({3, 1, 4, 7}, ids({1, 4, 7}));
+    f.device->inject_notification(kIndex, 0, {0x02, 0x05, 0x06});
+    EXPECT_EQ(f.feature->GetSupportedAttachments(), ids({1, 4, 7}));
+    EXPECT_FALSE(f.feature->SetAttachments(ids({5}))) << "attached, but not supported";
+
+    f.device->script_payloads({{}});
+    EXPECT_TRUE(f.feature->SetAttachments(ids({7})));
+    EXPECT_EQ(f.device->frames(),
+              (std::vector<Bytes>{request_frame(kIndex, 0),
+                                  request_frame(kIndex, 2, {0x01, 0x07})}));
+    // Both events did reach the feature.
+    EXPECT_EQ(probe.taken(), (std::vector<Ids>{ids({5}), ids({5, 6})}));
+}
+
 // The first fetch is held at the device while 50 notifications and a SetAttachments call arrive.
 // All 50 events must be delivered while the fetch is still pending. The second caller must not
 // send a fetch of its own: once the held fetch returns {1, 4}, it checks id 4 against that list
@@ -285,6 +331,35 @@
     EXPECT_EQ(frames[1], request_frame(kIndex, 2, {0x01, 0x04}));
 }
 
+// The first fetch is held while SetAttachments is called, and then fails. Only the first caller
+// gets that failure: the second one asks for the list itself and sends its set.
+TEST(GamingAttachmentsFeature, AWaitingCallerAsksAgainWhenTheFirstFetchFails) {
+    Fixture f;
+    f.device->script(FakeOutcome::hold());
+    auto first = call_in_background("the first GetSupportedAttachments", [&] {
+        Ids list = f.feature->GetSupportedAttachments();
+        // Read on this thread: the last error belongs to the thread that made the call.
+        const ErrorCode error = last_error_status().code;
+        return std::make_pair(std::move(list), error);
+    });
+    ASSERT_TRUE(f.device->wait_held()) << "the first fetch never reached the device";
+    auto second =
+        call_in_background("SetAttachments", [&] { return f.feature->SetAttachments(ids({4})); });
+    EXPECT_FALSE(second.returns_within(std::chrono::milliseconds(20)));
+    EXPECT_EQ(f.device->frames().size(), 1u) << "no second fetch while the first is pending";
+
+    // Queued before the release: the answers to the second caller's fetch and set.
+    f.device->script_payloads({{2, 1, 4}, {}});
+    f.device->release_held(FakeOutcome::device_error(5));
+    const auto failed = first.get();
+    EXPECT_TRUE(failed.first.empty());
+    EXPECT_EQ(failed.second, ErrorCode::Vxp20NotAllowed);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(f.device->frames(),
+              (std::vector<Bytes>{request_frame(kIndex, 0), request_frame(kIndex, 0),
+                                  request_frame(kIndex, 2, {0x01, 0x04})}));
+}
+
 // Each entry gives an operation, its function number and a call that returns true only on success;
 // for the two getters, success means a non-empty list.
 TEST(GamingAttachmentsFeature, RequestFailuresPassThrough) {
@@ -299,5 +374,25 @@
         });
 }
 
+// The list is cached first, so every failure in the table meets the function 2 request. A failed
+// set does not drop the list: the set after it is checked and sent without another fetch.
+TEST(GamingAttachmentsFeature, AFailedSetKeepsTheSupportedList) {
+    Fixture f;
+    f.cache_supported({3, 1, 4, 7}, ids({1, 4, 7}));
+    expect_request_failures(
+        f.device, kIndex,
+        {
+            {"SetAttachments(4)", 2, [&] { return f.feature->SetAttachments(ids({4})); }},
+        });
+
+    f.device->script_payloads({{}});
+    EXPECT_TRUE(f.feature->SetAttachments(ids({7})));
+    std::vector<Bytes> expected = {request_frame(kIndex, 0)};
+    expected.insert(expected.end(), request_failures().size(),
+                    request_frame(kIndex, 2, {0x01, 0x04}));
+    expected.push_back(request_frame(kIndex, 2, {0x01, 0x07}));
+    EXPECT_EQ(f.device->frames(), expected) << "one fetch serves every set";
+}
+
 } // namespace
 } // namespace ffbtest::features
